The vector prediction code is hard to read because it relies on bare numbers. In the candidate table, an entry such as {0, -1, 4} has to be decoded by hand into a neighbouring macroblock and one of its vectors. decode_vectors uses 0, 1 and 4 as loop bounds, and tests four_vectors again inside the loop to decide where a result goes. Please make the table say which neighbour and which vector it means, and keep the one-vector and four-vector cases clearly apart. A wrong candidate should be obvious in review. Decoded vectors and failure behaviour must stay exactly as they are.

The awkwardness sits in two spots that share a cause: integers with a fixed meaning are written as plain literals. Each Candidate holds dcol, drow and index as three ints, so a row of kCandidates is nine small numbers. The trailing comments only say which vector a row belongs to, not what its entries refer to. decode_vectors then uses the same numbering again, as 0, 1 and 4 in the values of first and last.

Take the row marked Y2, which reads {0, 0, 1}, {0, -1, 4}, {1, -1, 3}. To check it I have to remember that the first two numbers are a column and a row offset, that a negative row means above, and that the third number selects an entry of MacroblockVectors. If somebody swapped the 4 and the 3, the code would still compile and the row would look just as plausible. The picture would merely drift wherever that candidate decided the median.

The comment above the table does not help much either. It promises left, above and above-right candidates for each vector index, but the Y4 row has offset (0, 0) in all three entries, and the Y3 row has it in two. Those candidates are blocks of the macroblock itself. The comment is only right for the first two rows, so it should be reworded along with the table.

I want to give names to both halves of a candidate. A VectorIndex enum covers the five positions, with kWhole as 0 and kY1 to kY4 as 1 to 4. A small Offset struct keeps dcol and drow, with the constants kSame, kLeft, kAbove and kAboveRight. The Y2 row then reads as kY1 of the same macroblock, kY4 of the one above and kY3 of the one above right, which can be checked against a sketch of the blocks without any translation.

The enum should be unscoped. Its values are used directly as subscripts of MacroblockVectors and are passed to predict_vector, whose index parameter is an int in the header. An enum class would need a cast at each of those uses, which would bring back the noise I am trying to remove. Since the enum lives in the unnamed namespace, its short names do not leak into other source files. I write the values out explicitly because they mirror a storage layout, not an arbitrary numbering.

The public signature of predict_vector stays as it is. Existing tests call it with plain integers such as 0 and 2, and those calls must keep compiling. Inside the function only the reading of the offset changes: x becomes col + k.mb.dcol and y becomes row + k.mb.drow. The comment below, which argues that drow is never positive and so needs no bottom check, remains true, because the four offsets have a drow of 0 or -1.

An example shows that the lookup is equivalent. For index 2 at column 3, row 2, with 10 macroblocks per row, the second candidate today is {0, -1, 4}. That gives x = 3 and y = 1, so entry 4 of macroblock 13 is the one considered. With the names, kAbove supplies dcol 0 and drow -1, and kY4 is 4, so x, y and the entry come out the same. The order within each row stays too, so c[0] to c[2] are filled as before.

In decode_vectors the loop serves two different jobs. With one vector it runs exactly once, from 0 to 0, and the result goes through own.fill. With four it runs from 1 to 4 and stores into own[i]. The flag is therefore consulted for both bounds and then once more in the body. What the cases really share is the middle part: predict, read two differences and wrap. I would keep that part in a local lambda, decode_one, and let each case state its own storage.

A separate helper function would also work, but it would need the state, the tables, the position, the row width and f as parameters, only to serve one caller. The lambda captures them by reference, and the prediction and reading statements stay as they stand. Below it, the single-vector case fills the record and returns, while the other case walks kY1, kY2, kY3 and kY4. That order has to stay sequential, because later blocks take earlier ones of the same macroblock as candidates, and the comment about it moves next to that loop.

Failure handling deserves care, since a damaged stream can end anywhere. Today v is built only after both differences have been read, so a failed read leaves the entry alone. decode_one must likewise assign its output last. If the third of four vectors is invalid, own[1] and own[2] have been written and own[3] and own[4] keep their old contents, both today and afterwards. With one vector, a failure means that fill is not reached at all. The caller in the macroblock code tests the returned bool, and that contract is unchanged.

For a successful single vector, suppose the predictor is (31, 31), the differences are 2 and 0, and f is 1. The existing expectations for wrap_vector give -31 and 31 for these inputs. Today v is (-31, 31) and is copied into all five entries. With the new structure, whole receives (-31, 31) and the same fill follows. Passing own[i] by reference in the four-vector case is safe too, because predict_vector returns its result by value before the entry is overwritten.

The present tests touch predict_vector with indices 0 and 2, so indices 3 and 4 are the ones I would pin down next. A useful case gives every entry of every macroblock a distinct vector and checks the median for each index at an interior position, so that a mistaken neighbour or block shows up whenever it changes the median. For decode_vectors, a short stream with an invalid third vector would fix which entries are written. Neither check depends on the new names, so both should pass before and after this work.

@@ -12,25 +12,46 @@
 namespace kestrova::mpeg4 {
 namespace {
 
+// Positions in MacroblockVectors. Unscoped, because the values serve as array subscripts and as
+// the index argument of predict_vector.
+enum VectorIndex {
+    kWhole = 0, // the macroblock's vector
+    kY1 = 1,    // its luma blocks
+    kY2 = 2,
+    kY3 = 3,
+    kY4 = 4,
+};
+
 // The median of three without sorting; for example median3(5, 1, 3) takes max(min(5, 1),
 // min(max(5, 1), 3)) = max(1, 3) = 3.
 inline int median3(int a, int b, int c) {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
-struct Candidate {
-    int dcol; // macroblock offset; (0, 0) is the macroblock itself
+// Distance in macroblocks from the macroblock being predicted.
+struct Offset {
+    int dcol;
     int drow;
-    int index;
 };
 
-// Left, above and above-right candidates for each vector index.
+constexpr Offset kSame{0, 0};
+constexpr Offset kLeft{-1, 0};
+constexpr Offset kAbove{0, -1};
+constexpr Offset kAboveRight{1, -1};
+
+struct Candidate {
+    Offset mb;
+    VectorIndex index; // which vector of that macroblock
+};
+
+// The three candidates for each vector index. Blocks inside the macroblock take its own earlier
+// blocks where those are the neighbours.
 constexpr Candidate kCandidates[5][3] = {
-    {{-1, 0, 2}, {0, -1, 3}, {1, -1, 3}}, // whole macroblock
-    {{-1, 0, 2}, {0, -1, 3}, {1, -1, 3}}, // Y1
-    {{0, 0, 1}, {0, -1, 4}, {1, -1, 3}},  // Y2
-    {{-1, 0, 4}, {0, 0, 1}, {0, 0, 2}},   // Y3
-    {{0, 0, 3}, {0, 0, 1}, {0, 0, 2}},    // Y4
+    {{kLeft, kY2}, {kAbove, kY3}, {kAboveRight, kY3}}, // kWhole
+    {{kLeft, kY2}, {kAbove, kY3}, {kAboveRight, kY3}}, // kY1
+    {{kSame, kY1}, {kAbove, kY4}, {kAboveRight, kY3}}, // kY2
+    {{kLeft, kY4}, {kSame, kY1}, {kSame, kY2}},        // kY3
+    {{kSame, kY3}, {kSame, kY1}, {kSame, kY2}},        // kY4
 };
 
 } // namespace
@@ -42,8 +63,8 @@
     int last = 0;
     for (int i = 0; i < 3; ++i) {
         const Candidate& k = kCandidates[index][i];
-        const int x = col + k.dcol;
-        const int y = row + k.drow;
+        const int x = col + k.mb.dcol;
+        const int y = row + k.mb.drow;
         // A candidate counts as zero when it lies outside the picture's columns (the above-right
         // one in the last column) or above the top row, or when it was decoded before the current
         // packet began; drow is never positive, so no bottom check is needed.
@@ -106,22 +127,29 @@
     const int mb_cols = s.layout.mb_cols;
     MacroblockVectors& own = s.mvs[row * mb_cols + col];
     const int f = 1 << (s.vop.fcode - 1);
-    // One vector uses index 0 and is copied into all four block entries, so neighbours that ask
-    // for Y1..Y4 see it. Four vectors use indices 1..4 in order, because Y2, Y3 and Y4 take
-    // earlier blocks of the same macroblock as candidates.
-    const int first = four_vectors ? 1 : 0;
-    const int last = four_vectors ? 4 : 0;
-    for (int i = first; i <= last; ++i) {
+    // Decodes vector i into v; after an invalid code v still holds its old value.
+    const auto decode_one = [&](VectorIndex i, MotionVector& v) {
         const MotionVector p = predict_vector(s.mvs.get(), col, row, mb_cols, s.packet_start, i);
         int dx, dy;
         if (!read_vector_difference(s.br, t, s.vop.fcode, dx) ||
             !read_vector_difference(s.br, t, s.vop.fcode, dy))
             return false;
-        const MotionVector v{wrap_vector(p.x, dx, f), wrap_vector(p.y, dy, f)};
-        if (four_vectors)
-            own[i] = v;
-        else
-            own.fill(v);
+        v = {wrap_vector(p.x, dx, f), wrap_vector(p.y, dy, f)};
+        return true;
+    };
+
+    if (!four_vectors) {
+        MotionVector whole{};
+        if (!decode_one(kWhole, whole))
+            return false;
+        // The block entries get it too, so neighbours that ask for Y1..Y4 see it.
+        own.fill(whole);
+        return true;
+    }
+    // The order matters: Y2, Y3 and Y4 take earlier blocks of the same macroblock as candidates.
+    for (const VectorIndex i : {kY1, kY2, kY3, kY4}) {
+        if (!decode_one(i, own[i]))
+            return false;
     }
     return true;
 }
